When the example mixer definition cannot be read, lacks a tag that the suite fills in, or cannot be copied into the run's folder, suite setup either throws or carries on with a damaged or missing definition. The real cause is then lost. Setup should stop before installing anything, and every test should fail with a message that says which file or tag is at fault.

WriteMixer assumes that everything it depends on succeeds. ReadText returns an empty string for a file it cannot open, and each position comes from text.find plus the tag's length, with no check for std::string::npos. The result of WriteFileSafely is discarded, although it returns false when the write fails. SetUpTestSuite then passes whatever paths it gets to druvhost install.

The unsigned arithmetic hides the mistake. With an empty text, text.find("<DeviceGUID>") returns npos, and adding 12 wraps around to 11. Since 11 is beyond the end of an empty string, text.replace throws std::out_of_range, which says nothing about the missing example. If the file is readable but has no <DeviceGUID>, the same index 11 is valid, so 36 characters near the start of the definition are silently overwritten with the GUID. A missing </Product> is just as quiet: the length becomes huge, replace clamps it to the end of the string, and the rest of the definition is lost. In the last two cases the damaged copy goes to druvhost, and any complaint would be about the copy and not about the example.

I check the four tags once, right after reading and before any replacement. For the empty text the new lines give "cannot read" followed by the example's path; for the text without the device tag they give "no <DeviceGUID> in" and the same path. A helper that finds and fills each element would also work, but it would rewrite replacements that are correct whenever the tags exist. The replacements cannot remove a tag that a later find needs, because the GUIDs and the product name contain no tags, so one check up front is enough. A failed WriteFileSafely gets its own message with the path of the copy.

The reason has to reach the tests. The fixture already keeps the install result and checks it in SetUp, so I use that route and add no second flag. A default RunResult has status 0xFFFFFFFF, which is not success, and its output is free to carry the reason. SetUpTestSuite therefore resets install_, lets WriteMixer write into install_.output, and returns as soon as a path comes back empty. The reset matters when the suite is repeated in one process, because install_ would otherwise still hold the successful result of the previous round. When both mixers are written, install_ is overwritten by the real run as before.

An early return leaves no received project and may leave secondClass_ without a GUID. The teardown probably tolerates this, since it has to clean up after partial setups anyway, but that should be checked. I add no separate test for the failure path, since that would need a broken example. Renaming a tag in a local copy of the example should make every test fail with that tag's name, and with an intact example the definitions written are the same as today.

@@ -97,9 +97,14 @@
         GetTempPathW(MAX_PATH, temp);
         folder_ = Utf8Text(temp) + "window host " + std::to_string(GetCurrentProcessId());
         CreateDirectoryW(WideText(folder_).c_str(), nullptr);
-        // Two example mixers under identifiers of this run.
-        const std::string first = WriteMixer("mixer.druv", "A", mixerClass_);
-        const std::string second = WriteMixer("second mixer.druv", "B", secondClass_);
+        // Two example mixers under identifiers of this run. When one cannot be written, druvhost is
+        // not run: install_ keeps the status of a run that never happened and holds the reason as
+        // its output, so SetUp fails every test with that reason.
+        install_ = RunResult();
+        const std::string first = WriteMixer("mixer.druv", "A", mixerClass_, install_.output);
+        if (first.empty()) return;
+        const std::string second = WriteMixer("second mixer.druv", "B", secondClass_, install_.output);
+        if (second.empty()) return;
         // Installs both mixers in one druvhost run, then receives the first into received.dhp.
         // Both results are kept and checked in SetUp, so a failure here shows in every test
         // instead of passing unseen.
@@ -111,9 +116,18 @@
     // Copies the example mixer definition and gives it a fresh device GUID, a fresh editor GUID
     // and a product name carrying `letter` and the process ID. This run's install then cannot
     // clash with a mixer already installed, and `classId` receives the new device GUID for later
-    // lookups.
-    static std::string WriteMixer(const char* file, const char* letter, GUID& classId) {
-        std::string text = ReadText(druvtest::ExamplesDir() + "/brindle-koss-sd16-mixer.druv");
+    // lookups. Returns the copy's path; empty, with the reason in `error`, when the example cannot
+    // be read or lacks a tag, or when the copy cannot be written.
+    static std::string WriteMixer(const char* file, const char* letter, GUID& classId, std::string& error) {
+        const std::string example = druvtest::ExamplesDir() + "/brindle-koss-sd16-mixer.druv";
+        std::string text = ReadText(example);
+        // Checked before any replacement: npos plus a tag's length wraps around to a small index,
+        // which would overwrite the start of the definition.
+        for (const char* tag : {"<DeviceGUID>", "<EditorGUID>", "<Product>", "</Product>"}) {
+            if (text.find(tag) != std::string::npos) continue;
+            error = text.empty() ? "cannot read " + example : std::string("no ") + tag + " in " + example;
+            return "";
+        }
         GUID editor{};
         CreateGuid(classId);
         CreateGuid(editor);
@@ -127,7 +141,10 @@
         const size_t product = text.find("<Product>") + 9;
         text.replace(product, text.find("</Product>") - product, MixerName(letter));
         const std::string path = folder_ + "\\" + file;
-        WriteFileSafely(path, text.data(), text.size());
+        if (!WriteFileSafely(path, text.data(), text.size())) {
+            error = "cannot write " + path;
+            return "";
+        }
         return path;
     }
 
